Starting the reference library can take several launches of kiwix-serve, and start() loses track between them. Files the helper refuses use up the repeats meant for a taken port, so two bad files can make a later port clash fatal. When the last file is refused, servedFiles() still lists it and port() forgets that helper's port. A stop() during a failing launch is overlooked, and another helper comes up anyway. Count the causes separately, report what is true after a refusal, and let stop() win once start() has a helper. Until a repeat replaces it, the failed helper's state may stay visible.

The launch loop in start() has two reasons to try again: another program took the port, or kiwix-serve refused one of the files. Both are handled in the UserFacingError handler, and both change the service's fields there. I see three faults in that handling. They share one cause: the code between two launches does not keep an exact account of what failed and of who still owns the helper.

The first fault is the counter. The condition begins with ++portTries < portAttempts, so the increment runs at every failure, before anything has checked whether the port was involved. A refused file therefore uses up one of the attempts. The comment above portAttempts speaks of launches on a port found taken, so the constant is meant to limit clashes only.

Take three files, where the helper refuses the first two and the third is good, and suppose another program grabs the port during the third launch. Under the present lines portTries is 1 after the first failure and 2 after the second, and each time the port is free, so the file is dropped. At the third failure portTries becomes 3, and 3 < 3 is false, so ListenPort::isFree is not even asked. The output names no rejected file, so start() throws, although a perfectly good file could be served on another port.

With the port tested first and the count raised only when it is taken, portClashes is still 0 after the two refusals. The clash raises it to 1, which is below 3, and the good file gets another launch. Three real clashes still end the repeats as today: the counts 1 and 2 allow a repeat, and the count 3 goes on to the rejected-file check and then to the throw.

The second fault shows when the refused file was the only one. The publishing block sets servedFiles_ to usable before the launch. On a refusal the handler resets process_ and renews damagedFiles_, but it leaves servedFiles_ alone. If the input is a single file that kiwix-serve cannot load, usable becomes empty, the loop ends, and servedFiles() still returns that file while damagedFiles() lists it as refused. The new lines assign the shortened usable to servedFiles_ under the same lock, so here the list is empty.

The port has a similar gap. The branch for a taken port stores *port in port_, but the branch for a refused file does not. Suppose the service prefers 8765, that port was busy, and the helper ran on 41000 before refusing its only file. With process_ reset, port() has only port_ to fall back on, which is still 8765 on a first start. The header promises the port of the current or last helper, so 41000 is the right answer, and storing the port for both causes gives it.

The third fault concerns stop(). It takes the pointer out of process_ and stops that process. If this happens while a launch is failing, the handler does not notice: it resets a pointer that is already null, goes round the loop, and publishes and launches a fresh helper. The caller of stop() has been told that nothing runs, and shortly afterwards something does.

To notice this I need a mark that stop() already leaves behind. A counter of stops would do, but it would be a new member of the service, and the pointer itself is enough. If the failed process stays in process_ until its replacement is published, then process_ differing from it means that stop(), or another start(), has taken over. So I keep it in a local called failed and compare under the lock, once in the handler and once more just before publishing the next process. The second comparison covers a stop() that arrives after the handler has released the lock.

Keeping the failed process there has one visible effect. Between two launches processState() reports the failed helper's state instead of stopped, and recentOutput() can still show its last lines. I think that is more honest than a brief stopped, and it matches what already happens when start() throws and leaves the failed process in place. When no usable file remains, process_ is reset as before, so the state at the end is stopped.

A narrower window lies between publishing the process and the moment its child exists. A stop() there probably finds no child to end, and process->start may then launch one that the service no longer points to. After a successful start I therefore compare the pointers again and stop the helper if it was taken. Returning normally is right in that case, because the result is the same as if stop() had come just after start() finished. The same check is needed when the start is left by another exception: ManagedProcess lets the child run on when the stop token cancels the wait, so a helper that was taken away would have no owner. If the process is already stopped, the check leaves it alone, so the usual case, where stop() itself ended the wait, does not stop it a second time.

A failure that can be repaired by neither a new port nor the removal of a file still throws the same title, cleaned message and recovery, whether or not stop() came in between. A stop() that arrives before the first helper is published finds no process, and can be treated as having come before the start. The comparison before publishing applies only once there is a failed process, so the first launch goes ahead as it does now. Overlapping starts remain unserialised, as the header says, but a start whose helper was displaced now stops that helper itself.

There are two locking details to respect. The handler assigns failed before it takes mutex_, because the assignment may release the last reference to an earlier process, and a destructor should not run under the service's mutex. The damaged list is renewed before the ownership check, since a refused file is refused whatever happens to the process; the check then guards the change to servedFiles_, so that a list already cleared by stop() is not filled again.

Tests should pin down each fault. A helper that refuses its only file must leave servedFiles() empty, the file in damagedFiles(), processState() stopped and port() at the port it was launched on. Two refusals followed by one clash must end with the good file served. For stop(), a state observer that calls stop() on the first failed state would make the timing repeatable, because observers run on the thread that changed the state and outside the lock; it has to be checked that the process accepts a stop from inside that callback. Afterwards the test should find no running helper and only one launch.

@@ -1,7 +1,8 @@
 /*
  * Runs one kiwix-serve helper for a set of ZIM files and talks to it over HTTP on the loopback
  * address. start sorts out unusable files, launches the helper and retries when a port or a file
- * is the cause of failure; the helper's health check fills the ArticleLayout from which article
+ * is the cause of failure, unless stop has taken the helper away in the meantime: the pointer in
+ * process_ tells whose helper it is. The helper's health check fills the ArticleLayout from which article
  * addresses are later built. books, search and articleText then send their requests to the port
  * the helper currently has. mutex_ guards the service's own fields and is held only briefly:
  * methods copy the process pointer under it and call the process after releasing it. Searches also
@@ -41,7 +42,8 @@
 constexpr double stopGrace = 3;           // seconds
 // The count of -1 asks for the whole catalogue in one answer instead of a page of it.
 constexpr const char* catalogueEntries = "catalog/v2/entries?count=-1";
-// Launches on a port found taken after the helper failed on it, before giving up.
+// Launches on a port found taken after the helper failed on it, before giving up. Launches that
+// failed because of a refused file are not counted.
 constexpr int portAttempts = 3;
 
 std::string loopbackBase(std::uint16_t port) {
@@ -300,7 +302,8 @@
 // Makes the helper serve exactly the usable files among those given. An unchanged set leaves a
 // running helper alone; otherwise the old one is stopped and launches are repeated until one
 // succeeds, no usable file is left or a failure has another cause, which is thrown. With no usable
-// file it returns normally and nothing runs.
+// file it returns normally and nothing runs. The same holds when stop takes a failed helper away
+// before it is replaced: there is no further launch then.
 void KiwixServeService::start(const std::vector<std::filesystem::path>& files,
                               std::stop_token stopToken) {
   auto usable = existingInPathOrder(files);
@@ -332,8 +335,12 @@
     std::lock_guard lock(mutex_);
     damagedFiles_ = damaged;
   }
-  std::size_t launches = 0;
-  int portTries = 0;
+  // Counted apart, so that refused files do not use up the repeats meant for a taken port.
+  std::size_t refusals = 0;
+  int portClashes = 0;
+  // The failed helper that the next launch replaces; none before the first launch. It stays in
+  // process_ until then, so a stop between two launches shows by its absence there.
+  std::shared_ptr<ManagedProcess> failed;
   // The helper binary is looked up inside the loop, so an empty set does not need it.
   while (!usable.empty()) {
     const auto executable = require(HelperBinary::kiwixServe);
@@ -351,49 +358,72 @@
     if (observer) process->addObserver(std::move(observer));
     {
       std::lock_guard lock(mutex_);
+      // Since the last failure stop, or another start, has taken over: do not launch against it.
+      if (failed && process_ != failed) return;
       // Published before start is called, so that other threads can follow the launch through
       // processState and end it through stop.
       process_ = process;
       processOnAllInterfaces_ = allInterfaces;
       servedFiles_ = usable;
     }
+    // A stop that comes after the helper was published but before its child exists has no child to
+    // end, and the launch may go on. The service no longer knows the helper then, so it is ended
+    // here.
+    const auto stopIfTaken = [&] {
+      if (currentProcess() != process && process->state() != ManagedProcess::State::stopped()) {
+        process->stop(stopGrace);
+      }
+    };
     try {
       process->start(stopToken);
+      // No error when it was taken: the outcome is that of a stop right after this start.
+      stopIfTaken();
       return;
     } catch (const UserFacingError& error) {
-      // Another program took the port between the choice and the helper's own attempt.
+      // Another program may have taken the port between the choice and the helper's own attempt.
+      // The port is tested on the address the helper was to listen on, because a port can be free
+      // on one address and taken on another.
       const auto port = process->port();
-      // The counter allows two repeats: it is 1 and 2 after the first two failures, both below 3,
-      // and the third failure falls through. The port is tested on the address the helper was to
-      // listen on, because a port can be free on one address and taken on another.
-      if (++portTries < portAttempts && port &&
-          !ListenPort::isFree(*port, listenAddress(allInterfaces))) {
-        std::lock_guard lock(mutex_);
-        process_.reset();
-        // Keeps port() reporting the port last tried while there is no process.
-        port_ = *port;
-        continue;
+      const bool portTaken = port && !ListenPort::isFree(*port, listenAddress(allInterfaces));
+      // The counter allows two repeats: it is 1 and 2 after the first two clashes, both below 3,
+      // and the third clash is treated like any other failure.
+      const bool repeatOnOtherPort = portTaken && ++portClashes < portAttempts;
+      if (!repeatOnOtherPort) {
+        // kiwix-serve stops at the first file it cannot load and names it: serve the others.
+        const auto rejected = ZimValidator::rejectedFilePath(process->recentOutput());
+        // The path in the helper's output must equal the candidate's exactly; no normalising is
+        // done, as the helper was given these same paths as arguments.
+        const auto file = std::find_if(usable.begin(), usable.end(), [&](const auto& candidate) {
+          return rejected && candidate.native() == *rejected;
+        });
+        // Each repeat for a rejected file removes one, so the loop must end; the count of
+        // refusals is a second bound. When this throws, process_ is left as it is, so
+        // recentOutput can still show what the failed helper wrote.
+        if (file == usable.end() || ++refusals > files.size()) {
+          throw UserFacingError(error.title(), withoutRootAdvice(error.message()),
+                                error.recovery());
+        }
+        damaged[*file] = rejectedReason;
+        usable.erase(file);
       }
-      // kiwix-serve stops at the first file it cannot load and names it: serve the others.
-      const auto rejected = ZimValidator::rejectedFilePath(process->recentOutput());
-      // The path in the helper's output must equal the candidate's exactly; no normalising is
-      // done, as the helper was given these same paths as arguments.
-      const auto file = std::find_if(usable.begin(), usable.end(), [&](const auto& candidate) {
-        return rejected && candidate.native() == *rejected;
-      });
-      // Each repeat for a rejected file removes one, so the loop must end; the launch count is a
-      // second bound. When this throws, process_ stays set, so recentOutput can still show what
-      // the failed helper wrote.
-      if (file == usable.end() || ++launches > files.size()) {
-        throw UserFacingError(error.title(), withoutRootAdvice(error.message()), error.recovery());
-      }
-      damaged[*file] = rejectedReason;
-      usable.erase(file);
-      // The process is dropped and the file listed as damaged under one lock, so no reader sees
-      // one change without the other.
+      // Assigned before locking: this may release an earlier failed helper, which should not be
+      // destroyed under the lock.
+      failed = process;
+      // The lists change under one lock, so no reader sees a file both served and damaged.
       std::lock_guard lock(mutex_);
-      process_.reset();
       damagedFiles_ = damaged;
+      // Keeps port() reporting the port last tried while there is no process or it has no port.
+      if (port) port_ = *port;
+      // stop has taken the helper and emptied servedFiles_: leave it so and launch no other.
+      if (process_ != process) return;
+      servedFiles_ = usable;
+      // Without a next launch nothing would replace the failed helper.
+      if (usable.empty()) process_.reset();
+    } catch (...) {
+      // A cancelled wait leaves the child running, which is right only while the service still
+      // has the helper and can stop it later.
+      stopIfTaken();
+      throw;
     }
   }
 }
@@ -401,7 +431,8 @@
 // Takes the process out of the service under the lock and stops it afterwards. A second call at
 // the same time finds none and returns at once, and state queries need not wait while the helper
 // uses its grace period. damagedFiles_ is left as it is, since it describes the files and not the
-// process.
+// process. A start that is under way finds its helper gone from process_ and launches no other;
+// for that reason start leaves a failed helper there until the next one replaces it.
 void KiwixServeService::stop() {
   std::shared_ptr<ManagedProcess> process;
   {
